The artwork loading tests say that the late result of a replaced request never shows, but they look too early to know. After the latest picture is in, the event loop is run once and `ready` is counted, so an older decode that is still running goes unnoticed and the test passes anyway. Please make the loader test still hold once a slow, replaced request has had time to come back, and check the same for a label whose picture is replaced while the first is being decoded. A regression here would put the wrong artwork on screen.

The contract under test is the one `FittedImageLoader` documents: each `load` replaces the one before, and an older result that comes back late is dropped. The loader test makes a request for the collage at `QSize(40, 40)`, replaces it at once with the one for `c.box`, and a comment promises that the late result never shows. At the end of the loop body it calls `QCoreApplication::processEvents()` once and expects `ready.count()` to be 1.

That ending is the flaw. `processEvents()` delivers what is already queued and returns without waiting for a decode that is still running on another thread. If the replaced request is slower than the latest one, its result has not been posted yet, the count is 1, and the loader goes out of scope at the end of the iteration. The test then passes equally well for a loader that drops late results and for one that would accept them a moment later.

The replaced request also makes the late case unlikely in the first place. It starts first, reads the same file and asks for a tiny picture, so it probably comes back before the latest one or very close to it. That order is worth keeping, because accepting an early stale result is a mistake too. I therefore leave the `QSize(40, 40)` request where it is and put a second one before it, at `costlyBox`, which is 2400 × 2800 or twice the collage's own size. Scaling up to that size should make it slower than the small pictures, so where decodes run in parallel it tends to arrive last.

Next the test needs a moment at which the slow result can be expected to have arrived. The loader exposes only `ready`, `pixmap` and `isCurrent`, and none of them reports a dropped request, so I cannot wait for the drop itself. A bare sleep would have to be guessed for the slowest machine. Instead, `waitOutCostlyRequest` gives the same costly request to a separate loader afterwards and waits until that one is current. The wait then scales with the speed of the machine, because the later request does the same work and starts later. A final `QTest::qWait(50)` keeps the event loop running a little longer in case the older decode finishes just behind.

This is still a matter of timing, not a proof. If the older decode lags by more than those 50 ms, the test misses a regression, as it does today. It cannot fail a correct loader for that reason, since a dropped result changes nothing however late it comes. The helper returns false when the wait runs out, and both uses assert on it, in line with the rule that `waitFor` results must be checked.

After the wait, the loader test checks that the loader is still current, that the pixmap still has the size `c.pixels` and the ratio `c.ratio`, and that `ready` has fired once. The count alone would miss a loader that swaps the pixmap without emitting the signal. The explicit `processEvents()` call is no longer needed, because the wait runs the event loop. Suppose a loader wrongly accepts the costly result after the latest one. Under the present ending the count is read as 1 and the test passes. Under the new ending the pixmap has become the oversized collage, so the size check fails, and a second `ready` would fail the count as well.

A label deserves the same check, because `setFittedPixmap` has to carry the result from the loader to the widget. The new test asks for the collage in a 2800 square, replaces it at once with `logoMark` at 32, and expects a 32 × 32 picture both when the first one appears and after the wait. Contained in its square, the collage would be 2400 × 2800 logical pixels, so neither an early nor a late mix-up can pass for the logo. The label starts empty, which makes the first non-null pixmap meaningful.

The costs are modest: one more large decode for the replaced request and one for the wait, in each loop iteration and in the label test. A 2400 × 2800 image at four bytes per pixel takes about 27 MB, which is acceptable for a short-lived test. The helper and the box size sit in the anonymous namespace because both tests use them, and `QTest` already comes in through `support/wait_for.h`.

@@ -14,6 +14,23 @@
 
 using testing::waitFor;
 
+// Twice the collage's own size, so that a request for it, made before a small
+// one, tends to come back after it.
+constexpr QSize costlyBox(2400, 2800);
+
+// Gives a replaced request for the collage at `costlyBox` the time to come
+// back: a loader of its own makes the same request afterwards and is waited
+// for, then the event loop runs a little longer in case the older one is just
+// behind. A test that looks at once cannot tell a dropped result from one that
+// has not arrived yet.
+[[nodiscard]] bool waitOutCostlyRequest() {
+  FittedImageLoader later;
+  later.load(SigninImages::fileOf(SigninImages::loginCollage), costlyBox, 1.0);
+  if (!waitFor([&] { return later.isCurrent(); })) return false;
+  QTest::qWait(50);
+  return true;
+}
+
 TEST(ArtworkLoading, ThePictureComesAtTheBoxSizeAndTheLatestRequestWins) {
   // The collage is 1200 × 1400.
   const struct {
@@ -29,7 +46,9 @@
   for (const auto& c : cases) {
     FittedImageLoader loader;
     QSignalSpy ready(&loader, &FittedImageLoader::ready);
-    // A request replaced at once: its late result never shows.
+    // Requests replaced at once: their late results never show. The costly one
+    // is likely to come back last.
+    loader.load(SigninImages::fileOf(SigninImages::loginCollage), costlyBox, 1.0);
     loader.load(SigninImages::fileOf(SigninImages::loginCollage), QSize(40, 40), 1.0);
     loader.load(SigninImages::fileOf(SigninImages::loginCollage), c.box, c.ratio, c.fit);
     EXPECT_FALSE(loader.isCurrent());
@@ -39,7 +58,11 @@
     // The same request again decodes nothing.
     loader.load(SigninImages::fileOf(SigninImages::loginCollage), c.box, c.ratio, c.fit);
     EXPECT_TRUE(loader.isCurrent());
-    QCoreApplication::processEvents();
+    // The latest picture stays once the replaced requests have come back too.
+    ASSERT_TRUE(waitOutCostlyRequest());
+    EXPECT_TRUE(loader.isCurrent());
+    EXPECT_EQ(loader.pixmap().size(), c.pixels) << c.box.width() << "x" << c.box.height();
+    EXPECT_EQ(loader.pixmap().devicePixelRatio(), c.ratio);
     EXPECT_EQ(ready.count(), 1);
   }
 }
@@ -54,6 +77,18 @@
 
   setFittedPixmap(&label, SigninImages::fileOf(SigninImages::logoMark), 32);
   ASSERT_TRUE(waitFor([&] { return !label.pixmap().isNull(); }));
+  EXPECT_EQ(label.pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
+}
+
+TEST(ArtworkLoading, ALabelKeepsTheLatestPictureWhenAReplacedOneComesBackLate) {
+  QLabel label;
+  // The collage is not square: neither early nor late can it pass for the logo.
+  setFittedPixmap(&label, SigninImages::fileOf(SigninImages::loginCollage), costlyBox.height());
+  setFittedPixmap(&label, SigninImages::fileOf(SigninImages::logoMark), 32);
+  ASSERT_TRUE(waitFor([&] { return !label.pixmap().isNull(); }));
+  EXPECT_EQ(label.pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
+
+  ASSERT_TRUE(waitOutCostlyRequest());
   EXPECT_EQ(label.pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
 }
 
